Solving for many right-hand sides takes far more memory than the right-hand sides themselves. The solution and the work space both grow with the number of load cases, and the memory estimate triples that number accordingly. A model with hundreds of load cases can therefore be judged too large although its factor fits. The extra memory of a solution should stay bounded however many columns are passed, and the estimate should say so. Small column counts must keep today's results and estimates. For large counts, rounding differences are acceptable, and so are some columns already overwritten when a solution fails part-way.

`Solve` describes the whole of `b` to CHOLMOD as one dense matrix with `columns` columns and calls `solve` once. The library returns a newly allocated solution of the same shape, which is then copied over `b` and freed. During that call the right-hand sides, the solution and the work space probably all exist at full width. `FactorBytes` reckons with exactly this: its last term is `n * (3 * columns + 2)` doubles.

For one or two columns this hardly matters, because the factor dominates. The sparse calculation, however, asks for `FactorBytes(model.nlc)` and later solves for all `model.nlc` load cases in one call. With many load cases, two thirds of that last term is memory that exists only because every column is handled at the same moment. The columns are independent of one another, so nothing in the mathematics requires it.

Take n = 100000 and 200 columns. The right-hand sides occupy 8 * 100000 * 200 = 160 MB. The present formula gives 8 * 100000 * 602 bytes, about 482 MB, for the solution stage. With 1000 columns the right-hand sides are 800 MB, and the term grows to about 2.4 GB.

The remedy is to pass the columns to CHOLMOD in slices of bounded width and to write each slice's solution back before the next one starts. The right-hand sides must exist in full anyway, but the solution and the work space then need only one slice's width. The estimate becomes `n * (columns + 2 * widest slice + 2)` doubles. For the 200 columns above that is 8 * 100000 * 302 bytes, about 242 MB, and for 1000 columns about 902 MB.

I choose 64 columns as the limit. Going column by column would need the least memory, but it would give up the matrix kernels of the BLAS, which are the reason for solving many columns together. Each slice also passes through the whole factor again, so very narrow slices would read the factor from memory far more often. I expect 64 columns to keep most of that benefit, though the speed still has to be checked on a large model.

The simplest cut would be full slices of 64 with the remainder at the end. For 65 columns that leaves a single column on its own, which probably takes the slower matrix-vector path. I prefer to take the fewest slices that respect the limit and spread the columns evenly, so that widths differ by at most one. Then 65 columns become 33 and 32, and 130 become 44, 43 and 43.

Rounding the slice boundaries upwards has a second benefit: the widest slice comes first. Later slices need no more memory than the first, and each one's solution is freed before the next is allocated. If memory is short, the shortage should therefore normally show in the first slice, while `b` is still untouched. That is a tendency and no guarantee, because other parts of the process may take memory in the meantime.

This does change what a failure can leave behind. Today `Check` runs before the only `memcpy`, so when it throws, `b` still holds the right-hand sides. With slices, a failure in a later slice leaves the earlier columns solved and the rest as they were. Keeping the old guarantee would need a second full-width copy, which is the very memory I want to save. I state the new behaviour in a comment at `Solve`.

I also consider narrowing the slices whenever CHOLMOD reports a lack of memory. It would rescue a few cases, but the slice widths, and with them the rounding of the results, would then depend on how much memory happened to be free. The numeric factorization is designed to give the same factor on any number of threads, so a solution that varies with free memory would be a poor fit. Fixed widths that follow from the column count alone are better.

Replacing CHOLMOD's solution by our own substitution in place is the other possibility, since the loaded library offers `dtrsm` and `dgemm`. It would save slightly more memory, but it would duplicate code that CHOLMOD already provides and could change rounding even for a single column. Slicing keeps the same library call and only narrows what is passed to it.

The estimate and the solution must agree on the slice widths, otherwise the estimate could promise less than `Solve` takes. I therefore derive both from one small type that computes the boundaries. The byte count of the solution stage moves next to the function that solves a slice, and `FactorBytes` adds it to the terms for the factor and the integer work space, which stay as they are.

Small counts need care, because most callers pass few columns; the eigenvalue solver, for instance, passes one. Up to 64 columns there is exactly one slice, so CHOLMOD receives the same matrix as now and the results are identical. The estimate agrees too, since `columns + 2 * columns + 2` equals `3 * columns + 2`. Zero columns must not divide by zero, so the slice count is at least one, and that one slice is empty, as the present call would be.

One consequence looks odd at first: the estimate for 65 columns is lower than for 64. With 64 columns the factor in the last term is 64 + 128 + 2 = 194, and with 65 it is 65 + 66 + 2 = 133, because the slices are only 33 wide. That is what the solution really takes, so I leave it. The check in `Factorize` still uses `FactorBytes(1)`, which does not change, and I only note there that wider slices are left to `Solve`.

A test should factor a small positive definite matrix, solve for 65 and 130 distinct columns, and compare each column with its own single-column solution within a tolerance. Exact equality is wrong there, because other widths may round differently in the BLAS. Distinct columns matter, since an error in a slice boundary would otherwise stay hidden. For the estimate, the difference between `FactorBytes(200)` and `FactorBytes(1)` should be 8 * n * (302 - 5) bytes, where the present formula gives 8 * n * (602 - 5).

@@ -2,14 +2,16 @@
  * Runs a sparse Cholesky solution on CHOLMOD, with the numeric part done by FactorSupernodal.
  * Analyze describes the caller's matrix to CHOLMOD and keeps the symbolic factor; Factorize gives
  * that factor room for values and has them computed in place; Solve then applies it to the
- * right-hand sides. The calls must come in that order, since each step works on the factor the one
- * before has left. Settings, status and the operation count pass between calls through one
- * cholmod_common.
+ * right-hand sides, a slice of their columns at a time, so that the memory it takes besides them
+ * stays bounded however many there are. The calls must come in that order, since each step works on
+ * the factor the one before has left. Settings, status and the operation count pass between calls
+ * through one cholmod_common.
  */
 #include "solver/sparse_cholesky.h"
 
 #include <cholmod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
 
 namespace solver {
 
+namespace {
+
+// CHOLMOD solves all the columns it is given at once and allocates a solution and a work space as
+// wide as they are. This many at most are given to it in one call: enough for the BLAS's matrix
+// kernels, and few enough for that memory to stay small beside many load cases.
+constexpr std::int64_t kSliceColumns = 64;
+
+// The right-hand sides cut into the fewest slices that kSliceColumns allows. Their widths differ by
+// one at most, so that 65 columns make 33 and 32 rather than 64 and a column solved alone.
+struct ColumnSlices {
+  std::int64_t columns;
+  std::int64_t count;  // at least one, which is empty when there are no columns
+
+  explicit ColumnSlices(int total)
+      : columns(total), count(std::max<std::int64_t>(1, (columns + kSliceColumns - 1) / kSliceColumns)) {}
+
+  // The first column of slice k, and for k = count the number of columns. Rounded up, which puts
+  // the widest slice first.
+  std::int64_t First(std::int64_t k) const { return (columns * k + count - 1) / count; }
+  std::int64_t Widest() const { return First(1); }
+};
+
+}  // namespace
+
 struct SparseCholesky::Library {
   const SparseLibrary& cholmod = LoadSparseLibrary();
   cholmod_common common;
@@ -38,6 +64,32 @@
   void Check() const {
     if (common.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
     if (common.status < CHOLMOD_OK) throw std::runtime_error("ошибка CHOLMOD " + std::to_string(common.status));
+  }
+
+  // The right-hand sides, the solution and the work space of the widest slice, and two columns
+  // besides. For n = 1000 and 2 columns that is 8 * 1000 * (2 + 2 * 2 + 2) = 64000 bytes; for 200
+  // columns, in 4 slices of 50, it is 8 * 1000 * (200 + 2 * 50 + 2) = 2416000.
+  std::int64_t SolveBytes(int columns) const {
+    const ColumnSlices slices(columns);
+    return static_cast<std::int64_t>(sizeof(double)) * static_cast<std::int64_t>(factor->n) *
+           (slices.columns + 2 * slices.Widest() + 2);
+  }
+
+  // Solves for the columns of one slice, starting at b, and writes the solution over them. They
+  // are left as they were when CHOLMOD fails.
+  void SolveSlice(double* b, std::int64_t columns) {
+    cholmod_dense rhs{};
+    rhs.nrow = factor->n;
+    rhs.ncol = static_cast<std::size_t>(columns);
+    rhs.nzmax = rhs.nrow * rhs.ncol;
+    rhs.d = rhs.nrow;
+    rhs.x = b;
+    rhs.xtype = CHOLMOD_REAL;
+    rhs.dtype = CHOLMOD_DOUBLE;
+    cholmod_dense* solution = cholmod.solve(CHOLMOD_A, factor, &rhs, &common);
+    Check();
+    std::memcpy(b, solution->x, rhs.nzmax * sizeof(double));
+    cholmod.freeDense(&solution, &common);
   }
 };
 
@@ -81,17 +133,16 @@
   library_->Check();
 }
 
-// For n = 1000 and 2 columns the last two terms are 8 * 6 * 1000 = 48000 and 8 * 1000 * (3 * 2 +
-// 2) = 64000 bytes.
+// For n = 1000 the term before SolveBytes is 8 * 6 * 1000 = 48000 bytes.
 std::int64_t SparseCholesky::FactorBytes(int columns) const {
   const cholmod_factor& l = *library_->factor;
   const auto n = static_cast<std::int64_t>(l.n);
   // The factor's values and row patterns, the largest update matrix, the integer work
-  // space, and the dense right-hand sides, the solution and the solve's work space.
+  // space, and what Solve needs with its right-hand sides.
   return static_cast<std::int64_t>(sizeof(double) * (l.xsize + l.maxcsize) + sizeof(std::int64_t) * l.ssize +
                                    3 * sizeof(std::int64_t) * (l.nsuper + 1)) +
          static_cast<std::int64_t>(sizeof(std::int64_t)) * 6 * n +
-         static_cast<std::int64_t>(sizeof(double)) * n * (3 * columns + 2);
+         library_->SolveBytes(columns);
 }
 
 std::int64_t SparseCholesky::FactorEntries() const {
@@ -113,7 +164,8 @@
   // The work buffer OpenBLAS takes on its first call in a thread (128 MB and a page).
   constexpr std::int64_t kBlasBuffer = (std::int64_t{128} << 20) + 4096;
   // The whole need is asked for in one piece and given back at once, so that a shortage shows
-  // before any numeric work.
+  // before any numeric work. The number of right-hand sides is not known here, so one is counted;
+  // a shortage for a wider slice shows in Solve.
   void* room = std::malloc(static_cast<std::size_t>(FactorBytes(1) + kBlasBuffer));
   if (!room) throw std::bad_alloc();
   std::free(room);
@@ -136,19 +188,15 @@
 }
 
 void SparseCholesky::Solve(std::span<double> b, int columns) {
-  cholmod_dense rhs{};
-  rhs.nrow = library_->factor->n;
-  rhs.ncol = static_cast<std::size_t>(columns);
-  rhs.nzmax = b.size();
-  rhs.d = rhs.nrow;
-  rhs.x = b.data();
-  rhs.xtype = CHOLMOD_REAL;
-  rhs.dtype = CHOLMOD_DOUBLE;
-  cholmod_dense* solution = library_->cholmod.solve(CHOLMOD_A, library_->factor, &rhs, &library_->common);
-  library_->Check();
-  // b.size() must be the factor's n times columns, the size of the solution copied from.
-  std::memcpy(b.data(), solution->x, b.size() * sizeof(double));
-  library_->cholmod.freeDense(&solution, &library_->common);
+  const ColumnSlices slices(columns);
+  const auto n = static_cast<std::int64_t>(library_->factor->n);
+  // b.size() must be the factor's n times columns, which the slices cover together. When one of
+  // them throws, those before it already hold their solutions; the widest goes first, so that a
+  // shortage of memory most likely shows while b is still untouched.
+  for (std::int64_t k = 0; k < slices.count; ++k) {
+    const std::int64_t first = slices.First(k);
+    library_->SolveSlice(b.data() + n * first, slices.First(k + 1) - first);
+  }
 }
 
 }  // namespace solver
